The tests for setting the FLAGS line say nothing about netmail with a TOPT line, or about echomail that has an address line behind its area line. The length limit is only tested with a word list far too long for one line. Please cover these placements and the exact length at which the word list starts to lose characters, so that a misplaced or needlessly shortened FLAGS line is noticed.

The comment above the `set_flags_line` call says that, without an existing FLAGS line, the new one goes behind the leading area, INTL and FMPT lines. That is incomplete: `editing.h` promises a place after the leading INTL, TOPT and FMPT lines, with a first area line staying in front of them. The echomail case beside it goes straight from `AREA:ECHO` to MSGID, so it cannot show whether the area line and an address line are counted together. An implementation that skipped the area line but then ignored INTL would still satisfy that case.

The length check has a similar gap. It asserts that an overlong word list gives a line of exactly `kMaxLineLength` characters ending with CR, which shows that cutting happens. It does not show that a list which just fits is left whole. An off-by-one in the decision whether to cut could drop the last character of such a list, and these assertions would not notice.

I extend the existing table for the two placements, because each is simply an input text, a flags string and an expected text, which is what the table already compares. In the first new case INTL, TOPT and FMPT stand in front of MSGID, and `FLAGS DIR` has to land at index 3, directly before MSGID. TOPT stands between the other two, so code that stopped at it would put the line at index 1 and fail. In the second new case the text starts with `AREA:ECHO` and INTL, and the line has to land at index 2. I keep the address lines contiguous, because an address line behind MSGID is a different question and I do not want to settle it here. The comment gains TOPT so that it agrees with the cases.

The boundary gets its own test, since it needs computed strings. SOH, `FLAGS`, the blank and the CR take 8 characters, and with `kMaxLineLength` at 255 that leaves 247 for the word list. The test tries 246, 247 and 248 characters. With 247 the line is exactly 255 characters long and the list must be whole. With 248 the final `n` of the running alphabet is lost, and the line ends with `m` and the CR. A running alphabet is better than one repeated letter here, because it shows which characters survive and not just how many. I derive the room from `kMaxLineLength` instead of writing 247, so the test keeps following the limit.

Comparing the complete text in the boundary test also pins down that INTL stays in front and the body behind, whether the list is cut or not. None of this asks for new behaviour: the placements and the cut follow from what `editing.h` states, and the existing check on the full line length agrees with the 248 case. The existing checks stay as they are.

@@ -172,14 +172,23 @@
        {"AREA:ECHO\r", "\x01MSGID: x\r", "body\r"},
        "DIR",
        {"AREA:ECHO\r", "\x01" "FLAGS DIR\r", "\x01MSGID: x\r", "body\r"}},
+      {"TOPT is an address line like INTL and FMPT",
+       {"\x01INTL 2:1/2 2:1/1\r", "\x01TOPT 2\r", "\x01" "FMPT 1\r", "\x01MSGID: x\r", "body\r"},
+       "DIR",
+       {"\x01INTL 2:1/2 2:1/1\r", "\x01TOPT 2\r", "\x01" "FMPT 1\r", "\x01" "FLAGS DIR\r",
+        "\x01MSGID: x\r", "body\r"}},
+      {"echomail: after the area line and the address line behind it",
+       {"AREA:ECHO\r", "\x01INTL a b\r", "\x01MSGID: x\r", "body\r"},
+       "DIR",
+       {"AREA:ECHO\r", "\x01INTL a b\r", "\x01" "FLAGS DIR\r", "\x01MSGID: x\r", "body\r"}},
       {"empty text", {}, "DIR", {"\x01" "FLAGS DIR\r"}},
   };
   for (const FlagsCase& c : cases) {
     SCOPED_TRACE(c.what);
     TextLines text = c.text;
     // The new line takes the place of the first FLAGS line among the control lines, and further
-    // ones there are dropped. If there is none, it goes behind the leading area, INTL and FMPT
-    // lines.
+    // ones there are dropped. If there is none, it goes behind the leading area, INTL, TOPT and
+    // FMPT lines.
     set_flags_line(text, c.flags);
     EXPECT_EQ(text, c.expected);
   }
@@ -195,6 +204,22 @@
   EXPECT_EQ(text[0].back(), '\r');
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(text[0].rfind("\x01" "FLAGS W", 0), 0u);
+}
+
+TEST(SetFlagsLine, WordListIsCutOnlyWhenItDoesNotFit) {
+  // SOH, "FLAGS", the blank and the CR take 8 characters of the line.
+  const std::size_t room = kMaxLineLength - 8;
+  for (std::size_t length : {room - 1, room, room + 1}) {
+    SCOPED_TRACE(length);
+    // A running alphabet shows which characters were kept, not just how many.
+    std::string flags;
+    for (std::size_t i = 0; i < length; ++i) flags += static_cast<char>('a' + i % 26);
+    TextLines text = {"\x01INTL a b\r", "body\r"};
+    set_flags_line(text, flags);
+    // substr gives the whole list back when it is no longer than the room.
+    EXPECT_EQ(text, (TextLines{"\x01INTL a b\r",
+                               "\x01" "FLAGS " + flags.substr(0, room) + "\r", "body\r"}));
+  }
 }
 
 TEST(Invalidation, ViasAndKludges) {
